When the field separator is not well-formed UTF-8, for example the single byte 0xA6 from a Latin-1 script, the guard loses track of which byte it was and protects only U+FFFD. Text such as "æ", whose encoding is C3 A6, then passes unmarked, and a reader that splits lines at that byte finds an extra field. With such a separator, characters whose UTF-8 encoding contains one of its malformed bytes should be marked as "[U+XXXX]" too. U+FFFD should stay guarded, and output for well-formed separators must not change.

The error case that matters here is a separator that does not decode. `next_character` returns the code point it reads, and for a byte that begins no character it returns `replacement_character`. The `text_guard` constructor collects these results in `characters` and copies the ones worth guarding into `guarded_`. A malformed separator byte therefore enters the guard as U+FFFD, and its actual value is gone before anything is checked against it.

That loss has a consequence in `is_marked`, which compares decoded code points. The comparison is sufficient for a well-formed separator, because the encoding of one character never occurs inside the encoding of another. It is not sufficient for a single byte such as 0xA6, which is a legal continuation byte and so appears inside many ordinary characters. The guard exists to keep text from ending its field, and in this case it does not.

A concrete input shows it. With the separator consisting of the byte 0xA6, `guarded_` holds just U+FFFD today. The text "æ" decodes to U+00E6, which is no control character, no directing character, no surrogate and not in `guarded_`, so `is_marked` returns false and the bytes C3 A6 reach the field. A consumer that splits at 0xA6 cuts the character in half. With the new check, the byte 0xA6 is remembered, the encoding of U+00E6 is found to contain it, and the field gets "[U+00E6]".

The text "é", which is C3 A9, makes a good counterexample for the same separator. It contains no 0xA6, so it is not marked today and must not be marked afterwards. Marking everything outside ASCII as soon as the separator is malformed would also be safe, but it would make names in many languages unreadable for no gain.

The guard has to remember the byte without a new data member, because the class is declared in the header and only this file should change. `guarded_` is a `std::u32string`, and `char32_t` has room above U+10FFFF, so I can store a malformed byte as 0x110000 plus its value. Such a number equals no code point, and two different bytes stay different. The surrogate range would be a worse place for it, since lone surrogates are legitimate input to `next_character` and the two meanings would collide.

I considered having `next_character` itself return these numbers. It probably also serves the code that walks the text and the XML output, and both would then have to map the numbers back to U+FFFD. It is simpler to leave that function alone and detect the case where the separator is read, in a helper named `separator_characters`. The test is exact: a genuine U+FFFD takes three bytes in UTF-8, whereas a failed read moves `at` by one byte, so `replacement_character` with an advance of one can only be a malformed byte.

U+FFFD must remain guarded next to the byte itself. A reader that decodes the line before splitting it sees U+FFFD where the separator stands, so a U+FFFD in the text would look like a separator to that reader. Keeping both entries serves readers that split at bytes as well as readers that decode first. It also means that every code point marked today is still marked, so for these separators the set of marked characters only grows.

The rest of the constructor copes with the extra entries as it stands. Their values are far above 0x80, so `is_in_own_words` rejects them and `guards_own_words_` is not set by them. They also leave the loop at the `point >= 0x80` test, so neither `guarded_letter_` nor `more_letters_` changes on their account. That is correct, because a malformed byte is always 0x80 or higher and plain ASCII text cannot contain it. I want a short comment there, since it is the reason why ASCII names may still skip the slower path. The duplicate check also works unchanged, so a byte or U+FFFD that occurs twice is kept once.

In `is_marked` the new condition goes last. It encodes the code point with `put_utf8` and looks each byte up in `guarded_`. A surrogate has no valid encoding, and `is_surrogate` has already answered for it by then. For a well-formed separator the helper returns false after a scan of `guarded_`, which is normally one or two entries long, so no encoding work is done and the result of `is_marked` stays exactly what it is now.

A separator can also be truncated in the middle of a character, for example E2 80. Both bytes are then remembered individually, so "€", which is E2 82 AC, gets marked because of its first byte. This marks more than a search for the whole sequence would. However, the guard already treats a separator as a set of characters rather than as a sequence, and handling malformed bytes the same way is consistent and easier to predict.

The bodyfile, CSV and l2t writers call `guarded`, and their calls need no change. Whether the option parsing already rejects a malformed separator still has to be checked. Even if it does, the guard should not depend on that, because its constructor accepts any `std::string_view`.

A test should pin the separator "\xA6" with "æ" giving "[U+00E6]", with "é" unchanged, and with U+FFFD still giving "[U+FFFD]". A mixed separator such as "|\xA6" should mark both "|" and "æ". The well-formed "¦", encoded as C2 A6, should leave "æ" alone, which shows that the byte comparison applies to malformed bytes only. Finally, a separator that is a genuine U+FFFD should not cause a character such as U+00BD to be marked, although the byte BD occurs in both encodings.

@@ -2,7 +2,9 @@
  * Makes evidence text safe for line-based layouts and for XML. A text_guard built from the field
  * separator keeps which characters to mark; runs of printable ASCII pass unchanged, and the rest
  * is walked one character at a time, with line breaks turned into their marks and anything unsafe,
- * or anything that could pass for a mark, into "[U+XXXX]".
+ * or anything that could pass for a mark, into "[U+XXXX]". Where the separator itself is not
+ * well-formed UTF-8, its stray bytes are kept one by one, and a character whose encoding holds one
+ * of them is marked as well, so that a reader that splits lines at bytes does not split inside it.
  */
 #include "output/text_guard.h"
 
@@ -19,6 +21,14 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// A stray byte, one that belongs to no character, is kept among characters as a number behind the
+// last code point, U+10FFFF: so it equals no character, and two different bytes stay different.
+constexpr char32_t first_stray_byte = 0x110000;
+
+constexpr char32_t stray_byte(char byte) { return first_stray_byte + static_cast<unsigned char>(byte); }
+
+constexpr bool is_stray_byte(char32_t point) { return point >= first_stray_byte; }
+
 constexpr bool is_surrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
 
 // What ends a line, or changes the order in which the characters of a line are shown.
@@ -32,6 +42,21 @@
     char32_t point = 0;
     if (read_lone_surrogate(utf8, at, point) || read_code_point(utf8, at, point)) return point;
     return replacement_character;
+}
+
+// The characters of a separator. A byte of no character is there twice: as U+FFFD, which a reader
+// that decodes a line before it splits it sees in its place, and as a stray byte, for a reader that
+// splits the line at bytes.
+std::u32string separator_characters(std::string_view separator) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < separator.size();) {
+        const std::size_t begin = at;
+        const char32_t point = next_character(separator, at);
+        characters += point;
+        // A U+FFFD that the separator really holds takes three bytes.
+        if (point == replacement_character && at - begin == 1) characters += stray_byte(separator[begin]);
+    }
+    return characters;
 }
 
 // At least four uppercase hexadecimal digits and up to six, so "[U+10FFFF]", at ten bytes, is the
@@ -57,6 +82,19 @@
     return std::ranges::any_of(marks, [text](std::string_view mark) { return text.starts_with(mark); });
 }
 
+// Whether the UTF-8 encoding of a character holds one of the stray bytes among `guarded`. That of an
+// ASCII character never does, because a byte below 0x80 is always a character of its own.
+bool holds_stray_byte(char32_t point, std::u32string_view guarded) {
+    // Nearly every separator is well-formed, and then there is nothing to look for.
+    if (point < 0x80 || std::ranges::none_of(guarded, is_stray_byte)) return false;
+    std::array<char, 4> bytes{};  // the most that put_utf8 puts
+    const char* const end = put_utf8(bytes.data(), point);
+    const std::string_view encoded(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+    return std::ranges::any_of(encoded, [guarded](char byte) {
+        return guarded.find(stray_byte(byte)) != std::u32string_view::npos;
+    });
+}
+
 // Letters, digits and signs that the program's own words, numbers and times are made of.
 constexpr bool is_in_own_words(char32_t point) {
     return point < 0x80 && point != '|' && point != ',' && !is_control(point);
@@ -65,8 +103,7 @@
 }  // namespace
 
 text_guard::text_guard(std::string_view separator) {
-    std::u32string characters;
-    for (std::size_t at = 0; at < separator.size();) characters += next_character(separator, at);
+    const std::u32string characters = separator_characters(separator);
     const bool only_blanks = characters.find_first_not_of(U' ') == std::u32string::npos;
     for (const char32_t point : characters) {
         // Blanks are guarded only when the separator has nothing else, so " , " guards just the
@@ -74,6 +111,7 @@
         if ((point == U' ' && !only_blanks) || guarded_.find(point) != std::u32string::npos) continue;
         guarded_ += point;
         guards_own_words_ = guards_own_words_ || is_in_own_words(point);
+        // Stray bytes end here too: plain text is ASCII and cannot hold one, so it stays plain.
         if (point >= 0x80 || point == U'[') continue;
         // A second ASCII character besides "[" sets more_letters_, after which no text is plain:
         // plain_length returns 0 and put_plain_name fails. "[" is skipped because plain text never
@@ -94,8 +132,10 @@
 }
 
 bool text_guard::is_marked(char32_t point) const {
+    // The stray bytes come last: they are looked for in the character's encoding, and a surrogate,
+    // which has none, is answered for before.
     return is_control(point) || directs_text(point) || is_surrogate(point) ||
-           guarded_.find(point) != std::u32string::npos;
+           guarded_.find(point) != std::u32string::npos || holds_stray_byte(point, guarded_);
 }
 
 void text_guard::append(std::string_view utf8, std::string& out) const {
